FindsPlainValuesAhead checks which values values_ahead() gives, but stops there and never consumes any of them. The test should also cover take_values(): after some of the values found ahead are taken, the unread bytes, the next read_int() and the values still ahead should be what the same number of single reads would leave. An error there would silently skip or repeat input.

For every layer and every `at` from 0 to 70, FindsPlainValuesAhead builds a block, reads its leading 7, calls values_ahead() and compares the result with `want`. After that comparison the iteration ends. The stream header promises more than this: take_values() consumes the first count of those values exactly as the same number of read_int() calls would. An error in where that leaves the input, such as being one byte or one value off, goes unnoticed by this test, because it never moves past the values it finds.

I extend this test instead of writing another one, because its input is already right for the purpose. It has values of up to eight digits, one wide gap, and a start that shifts against the stretches. To check positions I need to know where each value ends. The loop currently appends a value and its newlines in one expression, so I split that in two and record `data.size()` in `ends` between them. The bytes of `data` stay the same. Since the extraction leaves the white space after a value unconsumed, unread() must equal `data.size() - ends[k]` once `want[k]` is the last value consumed.

The sequence is to take some values, read one with read_int(), ask values_ahead() again, and take everything it gives. This checks both ways of consuming against each other within one block, and it needs no second socket. I choose `1 + at % 38` as the first count, so the range of `at` covers every count from 1 to 38. With 38 taken and one read, one of the forty values is still ahead, so the last step always has something to take. I never read the final 5: it touches the end of the block, so reading it would need more input, and lca_reads() has already closed the socket by then.

With `at` equal to 0, the data begins with 7, a space, 0, a newline, 5761 and two newlines. Under the present lines the test confirms that the values ahead start with 0 and 5761, and goes no further. Under the new lines it takes one value and expects `data.size() - 3` bytes unread. It then expects read_int() to succeed with 5761 and leave `data.size() - 8`, and the other 38 values still to be ahead. An implementation that also swallowed the newline after 0 would leave `data.size() - 4` and fail, even though the next value would still read correctly.

The first comparison becomes an ASSERT_EQ, and so does the one on the remaining values. Taking more values than were found is outside what take_values() promises, so continuing after a wrong list would only produce confusing failures. Each new message names the layer, the offset `at` and the number taken, which is enough to find the failing case.

@@ -168,13 +168,16 @@
 }
 
 // Plain input, digits and white space, is found ahead, all of it but the
-// value at the end of the block, wherever values meet the stretches.
+// value at the end of the block, wherever values meet the stretches; and
+// taking any of them consumes what reading them would.
 TEST(Reader, FindsPlainValuesAhead)
 {
 	for (const layer &reader : every_layer())
 		for (int at = 0; at <= 70; at++) {
 			std::string data = "7" + std::string(at + 1, ' ');
 			std::vector<int> want;
+			// Where each value ends, before its white space.
+			std::vector<std::size_t> ends;
 			for (int k = 0; k < 40; k++) {
 				// The first sixteen and more short, as most
 				// values are, the rest of every length; one gap
@@ -182,10 +185,10 @@
 				const int value = static_cast<int>(
 				    (k * 2654435761ULL + at) %
 				    (k < 20 ? 10000 : 100000000));
-				data +=
-				    std::to_string(value) +
-				    std::string(k == 5 ? 120 : 1 + (k + at) % 4,
-				                '\n');
+				data += std::to_string(value);
+				ends.push_back(data.size());
+				data += std::string(
+				    k == 5 ? 120 : 1 + (k + at) % 4, '\n');
 				want.push_back(value);
 			}
 			data += "5";
@@ -193,8 +196,29 @@
 			lca_reads({data}, 1, lost, &reader);
 			int count;
 			const int *ahead = values_ahead(count);
-			EXPECT_EQ(std::vector<int>(ahead, ahead + count), want)
+			ASSERT_EQ(std::vector<int>(ahead, ahead + count), want)
 			    << reader.name << " after " << at;
+			// Some are taken, the next is read and the rest are
+			// taken; one at least is left for the last step.
+			const int some = 1 + at % 38;
+			const std::string where =
+			    std::string(reader.name) + " after " +
+			    std::to_string(at) + ", " + std::to_string(some) +
+			    " taken";
+			take_values(some);
+			EXPECT_EQ(unread(), data.size() - ends[some - 1])
+			    << where;
+			int next = UNSET;
+			EXPECT_TRUE(read_int(next)) << where;
+			EXPECT_EQ(next, want[some]) << where;
+			EXPECT_EQ(unread(), data.size() - ends[some]) << where;
+			ahead = values_ahead(count);
+			ASSERT_EQ(std::vector<int>(ahead, ahead + count),
+			          std::vector<int>(want.begin() + some + 1,
+			                           want.end()))
+			    << where;
+			take_values(count);
+			EXPECT_EQ(unread(), data.size() - ends.back()) << where;
 		}
 }
 
